clamp() in a colour component insists on a value for both bounds, although CSS Values 4 lets either one be `none` to leave that side unlimited. Valid colour text such as `clamp(none, 120, 100)` is therefore refused, and authors have to write an infinity of the matching type instead. Accept `none`, in any letter case, as the lower bound, the upper bound or both. The result keeps the type of the middle value, and type mismatches among the values given are still refused. `none` as the middle value stays refused, and so does a wrong number of arguments.

The clamp() branch in Apply works on three finished Values. It checks count(3, 3), then that the types agree, then NaN, and returns std::max(low, std::min(a[1].v, high)). Nothing in it can express a bound that is absent. The grammar comment at the top agrees: a value is a number, percentage, angle, constant, keyword, parenthesised sum or function, and the keywords are the channel names of a relative colour. The word `none` belongs to none of these.

CSS Values 4, which the code follows, gives clamp() a wider grammar than the other functions: the first and third arguments may each be the word `none`, and the middle one may not. Text that is valid CSS is therefore refused here. An author can write clamp(-infinity, 120, 100) for numbers, but a percentage needs something like -infinity * 1%, because the types have to match. That is awkward, and it is not what a stylesheet will contain.

The difficulty sits in reading rather than in arithmetic. By the time Apply runs, each argument is already a Value in a vector, so the decision about `none` has to be made where the arguments are read. Function already has a precedent: calc() and round() return before the general argument list is collected, and round() does so because it may begin with a word that is not a value. clamp() is now in the same position, so I give it its own reader, Clamp, beside Round.

I consider teaching the shared argument loop about `none` instead. The loop would need to know which function it serves and which argument it is at, and it would have to store something in the vector. A flag on Value would be carried by every number in the evaluator for the sake of one function. An infinity would need a type before the middle argument has been read. Both spread a clamp() rule over code that serves many functions, so a separate method is clearer, even though it repeats a short comma loop.

In Clamp the three arguments are std::optional<Value>, where an empty one means an open bound. Only positions 0 and 2 are tried for `none`; the middle always goes through Sum. When the count is 3, args[1] is therefore certain to hold a value, and reading its type and number is safe. A fourth or later argument is still read, so an error inside it is recorded first, and then the count is refused at the function's name with the same text as before.

The type check keeps its present shape. Today each later argument is compared with the first one. In Clamp the reference type is the first argument's if it is given and the middle's otherwise, and only arguments that hold a value are compared. So clamp(3%, 5, none) is refused at the 5, and clamp(none, 5, 3%) at the 3%. An open bound has no type, so it can neither cause nor hide a mismatch.

For the arithmetic, an open lower bound becomes minus infinity and an open upper bound plus infinity, and the existing expression does the rest. std::min(x, infinity) is x and std::max(-infinity, x) is x for any x that is not NaN, so an open side has no influence. That avoids four separate cases and leaves the order of the two operations alone, which matters because the lower bound must win when the bounds cross.

Take clamp(none, 120, 100). Under the present code the first argument has to be a value, `none` is not one, and the whole text is refused. With the new reader, low is minus infinity and high is 100, so the result is std::max(-infinity, std::min(120, 100)), which is 100. In the same way clamp(20%, 10%, none) gives max(20, min(10, infinity)), a percentage of 20, and clamp(none, 50%, none) gives 50% unchanged.

A call with three real values must not change. clamp(10, 5, 3) has low 10 and high 3 in both versions, and max(10, min(5, 3)) is 10 in both. A NaN in any given argument still makes the result NaN, since the same test comes before the comparison. The infinities that stand for open bounds are never NaN, so they don't disturb that test.

Recognising the word needs some care. AcceptNone takes it only as a whole argument, that is, when a comma or a closing parenthesis follows after optional white space. In clamp(none + 1, 2, 3) the word is the start of an expression, which CSS doesn't allow. There the cursor goes back to the start of the argument, and Sum reads the same text again and should refuse it at `none`, just as it does for any unknown word. The same goes for `none` followed by an opening parenthesis. SameWord ignores letter case, so NONE works too.

One refusal does move. clamp(none, 5) is invalid before and after, but today the complaint concerns the word `none`, whereas now that word is fine and the missing argument is the fault. It is reported at the function's name as the wrong number of arguments. I think that is the more useful message. Since two places now give that text, I put it in a constant, kArgumentCount, so that Apply and Clamp can't drift apart.

An open bound doesn't go through Sum, so I expect it not to count as a term towards the limit on math terms. That is harmless, because a valid clamp() has at most two such words and always a middle value that is read as a sum. The nesting guard in Function is a local declared ahead of the early returns, so it should cover the new method exactly as it covers Round.

The comments need to follow. The grammar at the top gets a line for clamp() and one for its bound, and the paragraph on types says that `none` leaves a side open and has no type. The remark in Function about which functions never reach Apply has to name clamp() as well. The old branch in Apply goes away, since keeping an unreachable second version of the arithmetic would only invite the two to diverge.

Tests should pin down `none` on the left, on the right and on both sides, with numbers and with a percentage or angle so that the type of the result is checked. They should also cover crossed bounds with real values, upper-case NONE, and white space before the comma. On the refusing side I want `none` in the middle, `none + 1` as a bound, two arguments, four arguments, and a type mismatch next to an open bound with its position. Callers pass the function's name and start to ReadMath as they do today, so nothing outside needs to change.

@@ -11,11 +11,14 @@
 //   product = value ( '*' value | '/' value )*
 //   value   = number | percentage | angle | constant | keyword | ( sum )
 //           | function( sum [, sum]* )
+//           | clamp( bound, sum, bound )
+//   bound   = sum | 'none'
 // Types as CSS checks them: '+', '-', min, max, clamp, hypot, round, mod,
 // rem and atan2 take one type throughout; '*' needs a number on one side and
 // '/' a number on the right, or the same type on both sides (a number); sin, cos and tan take a number
 // (radians) or an angle; asin, acos, atan and atan2 give an angle; pow, sqrt, log and exp take numbers; abs
-// keeps its type; sign gives a number. The arithmetic is IEEE's, as CSS asks (1/0 is infinity); at the end a
+// keeps its type; sign gives a number. A bound of clamp() that is 'none' leaves its side open and has no type
+// to agree with the others. The arithmetic is IEEE's, as CSS asks (1/0 is infinity); at the end a
 // NaN counts as 0, and an infinity is left for the component to clamp. Nesting and the number of terms are
 // bounded (MaxNesting, MaxMathTerms).
 #include <array>
@@ -51,6 +54,8 @@
 // needs a change to this text as well.
 constexpr const char* kShorter = "a shorter math expression (at most 1000 terms)";
 constexpr const char* kCommaOrClose = "',' or ')'";
+// Recorded at the function's name, since no single argument is at fault.
+constexpr const char* kArgumentCount = "the right number of arguments";
 
 struct AngleUnit {
     std::string_view name;
@@ -124,10 +129,12 @@
         if (nesting.TooDeep()) return Fail(start, kShallower);
         cur_.Accept('(');
         cur_.SkipSpace();
-        // calc() and round() leave here and never reach Apply: calc() takes a single sum and no
-        // commas, and round() may begin with a strategy word that is not a value.
+        // calc(), round() and clamp() leave here and never reach Apply: calc() takes a single sum
+        // and no commas, round() may begin with a strategy word that is not a value, and either
+        // bound of clamp() may be the word 'none', which is no value either.
         if (SameWord(name, "calc")) return Close(Sum());
         if (SameWord(name, "round")) return Round();
+        if (SameWord(name, "clamp")) return Clamp(start);
         std::vector<Value> args;
         // Where each argument begins, parallel to args, so that Apply can point a type error at
         // the argument at fault and not at the function.
@@ -194,7 +201,7 @@
                 if (a[i].type != Type::Number) return i;
             return std::nullopt;
         };
-        const auto argumentCount = [&]() { return Fail(start, "the right number of arguments"); };
+        const auto argumentCount = [&]() { return Fail(start, kArgumentCount); };
         if (SameWord(name, "min") || SameWord(name, "max") || SameWord(name, "hypot")) {
             if (const auto bad = sameType()) return Fail(at[*bad], kSameType);
             Value r = a[0];
@@ -217,18 +224,6 @@
                 }
             }
             return r;
-        }
-        if (SameWord(name, "clamp")) {
-            if (!count(3, 3)) return argumentCount();
-            if (const auto bad = sameType()) return Fail(at[*bad], kSameType);
-            const double low = a[0].v;
-            const double high = a[2].v;
-            if (std::isnan(low) || std::isnan(a[1].v) || std::isnan(high))
-                return Value{std::numeric_limits<double>::quiet_NaN(), a[0].type};
-            // The lower bound is applied last and wins when the bounds cross: clamp(10, 5, 3) is
-            // max(10, min(5, 3)) = 10. NaN is dealt with above because std::min and std::max would
-            // give results that depend on the order of their arguments.
-            return Value{std::max(low, std::min(a[1].v, high)), a[0].type};
         }
         if (SameWord(name, "mod") || SameWord(name, "rem") || SameWord(name, "atan2")) {
             if (!count(2, 2)) return argumentCount();
@@ -349,6 +344,71 @@
         if (!cur_.Accept(')')) return Fail(cur_.pos, kCommaOrClose);
         (void)aStart;
         return Value{RoundTo(how, a->v, b.v), a->type};
+    }
+
+    // The word 'none' as a whole argument, in any letter case. For anything else the cursor goes
+    // back to where it was. That includes a 'none' that only begins an expression, as in
+    // 'none + 1': Sum then reads the text again and refuses the word as it does any other that is
+    // no value.
+    bool AcceptNone()
+    {
+        const std::size_t before = cur_.pos;
+        if (SameWord(cur_.Word(), "none")) {
+            cur_.SkipSpace();
+            if (cur_.At(',') || cur_.At(')')) return true;
+        }
+        cur_.pos = before;
+        return false;
+    }
+
+    // clamp([A | none], B, [C | none]), the cursor after '('; `start` is where the name begins.
+    std::optional<Value> Clamp(std::size_t start)
+    {
+        // An empty entry is a bound given as 'none'. The middle argument is never empty once it
+        // has been read.
+        std::array<std::optional<Value>, 3> args;
+        std::array<std::size_t, 3> starts{};
+        std::size_t count = 0;
+        for (;;) {
+            const std::size_t argStart = cur_.pos;
+            const bool isBound = count == 0 || count == 2;
+            std::optional<Value> arg;
+            if (!isBound || !AcceptNone()) {
+                arg = Sum();
+                if (!arg) return std::nullopt;
+            }
+            // Arguments beyond the third are read but not kept, so that an error inside one of
+            // them is recorded before their number is.
+            if (count < args.size()) {
+                args[count] = arg;
+                starts[count] = argStart;
+            }
+            ++count;
+            cur_.SkipSpace();
+            if (cur_.Accept(',')) {
+                cur_.SkipSpace();
+                continue;
+            }
+            if (!cur_.Accept(')')) return Fail(cur_.pos, kCommaOrClose);
+            break;
+        }
+        if (count != args.size()) return Fail(start, kArgumentCount);
+        // The first value given sets the type. With an open lower bound that is the middle one.
+        const Type type = args[0] ? args[0]->type : args[1]->type;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i] && args[i]->type != type) return Fail(starts[i], kSameType);
+        // An open side is an infinite bound, which std::min and std::max below never choose over
+        // the value: clamp(none, 120, 100) is max(-infinity, min(120, 100)) = 100.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double low = args[0] ? args[0]->v : -kInfinity;
+        const double middle = args[1]->v;
+        const double high = args[2] ? args[2]->v : kInfinity;
+        if (std::isnan(low) || std::isnan(middle) || std::isnan(high))
+            return Value{std::numeric_limits<double>::quiet_NaN(), type};
+        // The lower bound is applied last and wins when the bounds cross: clamp(10, 5, 3) is
+        // max(10, min(5, 3)) = 10. NaN is dealt with above because std::min and std::max would
+        // give results that depend on the order of their arguments.
+        return Value{std::max(low, std::min(middle, high)), type};
     }
 
     // Adds and subtracts from left to right over products, so calc(2 + 3 * 4) is 14. It leaves the
